In the account statement, the right-click menu offers "Hareket İncele" even on movements that have no document to open, and choosing it there does nothing. The entry should be greyed out on such rows, so users can see beforehand which movements can be inspected.

The statement's menu popekstre holds one entry, H1, and ekstre shows it on a right click through setRowMenu. Nothing in that wiring looks at the row, so H1 has the same state for every movement. The only code here that changes it is the loop in pencereAcilisi, which sets it to serbest together with the other window-opening actions. Whether a movement has a document depends on its TURADI, which EvrakTuru maps to a HareketBelgesi. For Yok there is nothing to open, so the user clicks an enabled entry and gets no response.

I decide the state when the menu opens, on aboutToShow. The grid focuses the row under the mouse before it shows the row menu, so focusedRecord already returns the right movement at that point. Following focusedRecordChanged would also work, but it would recompute the state on every cursor move for a menu that is mostly closed. Hiding H1 is worse, because it is the only entry and the menu would be empty. The test on the row goes into a small helper beside satirMetni, since two places need it.

The second place is pencereAcilisi. If a window finishes loading while the statement's menu is open on a row without a document, the loop would enable H1 again. After the loop I therefore apply the row's condition too, but only while popekstre is visible. With the menu closed, H1 still simply follows serbest, and the next opening recomputes it. The opening handler also checks pencereAciliyor, so it cannot enable H1 while a window is loading.

With no window loading, a row whose TURADI maps to HareketBelgesi::Fatura shows H1 enabled both before and after the change. A row that maps to HareketBelgesi::Yok shows it enabled today and disabled afterwards. An invalid focused row also gives a disabled entry. A test should open popekstre on one row of each kind and check H1->isEnabled(), then repeat the Yok case with a load ending while the menu is open.

@@ -114,6 +114,14 @@
 QString satirMetni(const tarvik::GridRow &row, const QString &field)
 {
     return row.value(field).toString();
+}
+
+// Whether the statement's focused movement has a document to open. A movement whose TURADI names none
+// opens nothing, so "Hareket İncele" is not offered for it.
+bool hareketBelgesiVar(const DataGrid *ekstre)
+{
+    const tarvik::GridRow row = ekstre->focusedRecord();
+    return row.isValid() && EvrakTuru(satirMetni(row, QStringLiteral("TURADI"))) != HareketBelgesi::Yok;
 }
 
 } // namespace
@@ -293,6 +301,10 @@
     popekstre->setAccessibleName(QStringLiteral("Cari Ekstre Menüsü"));
     H1 = popekstre->addAction(QStringLiteral("Hareket İncele"));
     connect(H1, &QAction::triggered, this, &TForm1::H1Click);
+    // The right click has focused its row before the menu opens, so the entry follows that row. While a
+    // window is loading it stays disabled on every row.
+    connect(popekstre, &QMenu::aboutToShow, this,
+            [this, ekstre] { H1->setEnabled(!pencereAciliyor() && hareketBelgesiVar(ekstre)); });
     ekstre->setRowMenu(popekstre);
     connect(ekstre, &DataGrid::doubleClicked, this, &TForm1::cxGridDBTableView4DblClick);
 
@@ -712,6 +724,9 @@
         gosterge->setVisible(!serbest);
     for (QAction *a : {S1, SipariBakiyeleriniz1, T1, B1, S3, H1})
         a->setEnabled(serbest);
+    // A load can end while the statement's menu is open; its entry then still depends on the row.
+    if (popekstre->isVisible())
+        H1->setEnabled(serbest && hareketBelgesiVar(cxGridDBTableView4));
 }
 
 void TForm1::SiparisAyrintisiAc(int idno)
